Line settings and device path of the serial port can disagree while a driver or notify function calls back into it. During a line change through SetAttributes, a driver restarted by the device path reinstall still reads the old settings, and its own line change is made against the old path. While the port starts, a function notified of the serial protocol finds no scripted input, and a line change it makes never reaches the device path. In both situations the port should already be usable and consistent. A failed reinstall must still leave the old settings and path. One extra boot service call at start is acceptable.

The problem is one of order. Installing or reinstalling a protocol is not a passive operation: the handle database may stop and start drivers and run notify functions before the service returns, and any of these may call back into the port. At two points the port makes such a call first and updates its own members afterwards, so a nested call works on stale members.

The first point is the end of SetAttributes. When the line has changed and the port is started, the function builds the new path in a local, calls ReinstallProtocolInterface with the old and the new path, and only after a successful return moves the new path into port_path_ and assigns mode_. During the whole reinstall, mode_ still holds the old settings and port_path_ still holds the old path, although the new path is what the reinstall puts on the handle.

Take a port at 115200 baud and a request for 9600. Under the present lines, a driver that the reinstall starts again reads 115200 from the mode, although the device path it sits on already says 9600. If that driver then asks for 19200, the nested call compares with 115200, finds a changed line, and offers the 115200 path as the interface to replace. That path is no longer installed, so the nested reinstall probably fails with an error that the driver has done nothing to deserve.

Under the new lines, mode_ is 9600 and port_path_ is the 9600 path before the service is called. The restarted driver reads 9600. A nested request for 19200 names the 9600 path as the old interface, which is the installed one, and can succeed. The outer call then returns without touching mode_ again, so the port ends at 19200 in both the settings and the path. If the outer call still assigned its own copy at the end, mode_ would go back to 9600 over a 19200 path, so the assignment has to move and not merely be repeated.

Recording first means that a failure has to be undone. I keep the previous SERIAL_IO_MODE as a plain value, and the old path goes onto retired_paths_ before the call. On an error the old path moves back from the end of that vector and the previous mode is assigned again. A nested line change inside a failing reinstall cannot disturb this: it would name a path that was never installed, fail itself, and take its own entry off the vector first. So the last entry is the right one when the outer call looks at it.

One consequence of this order is that a driver which runs during a reinstall that eventually fails can see the requested settings for a short time. The alternative is the present order, which shows wrong settings during every reinstall that succeeds. The successful case is the normal one, so I prefer to be right there and to restore the members on failure.

There is also a matter of lifetime. The base class for these drivers says that a frame may be skipped when the boot ends inside a service, and that members reached by booting code must therefore keep no heap-owning locals across such calls. The local path in SetAttributes breaks that rule. With both paths held by the object, only raw pointers and a plain struct remain in the frame. The two pointers stay valid if a nested call makes retired_paths_ grow, because moving a vector hands over its buffer without copying the bytes.

The second point is Start. It installs the device path and the serial protocol in one call, and sets controller_ and port_ only after that call and the child open. A notify function registered for the serial protocol can therefore hold a working protocol pointer while port_ is still null. The comment above ArmArrival in Start says that TakeArrived does nothing without port_, so a Read at that moment reports no input even when scripted bytes are already due.

A line change at that moment is worse, because its effect lasts. With port_ null, SetAttributes skips the reinstall and assigns mode_, so a request for 9600 succeeds while the installed path still says 115200. When the same caller later asks for 9600 again, line_changed is false and the path is not corrected. Only a change to yet another setting would bring the two together.

I considered passing &port_ as the handle argument of the single install. That would rely on the service writing the handle back before it runs the notifications for the second protocol, which I would have to check and do not want to depend on. Installing in two steps needs no such assumption. The first step creates the child with its device path, then the child open is made and controller_ and port_ are set, and only then does the serial protocol appear. For the 9600 example, the nested SetAttributes now finds port_ set, reinstalls the path, and leaves both at 9600.

The second step can fail on its own, which needs a cleanup that the single call did not need. The child's open on the ISA protocol is closed while the child handle still exists, then the device path is uninstalled, both members go back to null, and the controller's opens are closed as in the other error branches. The cost of the split is one more boot service call on each start, and with it one more step of virtual time. I expect no caller to depend on that, but tests that compare exact call counts or start times should be checked.

Since port_ is now set before Start has finished, the arrival alarm needs attention. Something may call Send between the two steps and arm the alarm, and the second step may then fail. An alarm that fires without a port takes no bytes, leaves next_ where it is, and sets itself again for the same deadline. I therefore let ArmArrival set no alarm when port_ is null, after it has cancelled the pending one. The error branch can then call it simply to drop an alarm, and the normal call at the end of Start is also safe if a notify function has already stopped the port.

The validation of the request stays in front of all this and still works on a copy, so settings that a 16550 cannot do are refused before anything is recorded. A new timeout or FIFO depth alone still returns without a reinstall, and so does a line change on a stopped port.

Tests should pin down the nested views, because the state after an undisturbed call is the same as before. One test registers a notification for the device path protocol, requests 9600, and checks inside the notify function that the mode says 9600. It can then request 19200 there and expect success with a matching path. A second test registers for the serial protocol before the port starts, scripts a byte that is already due, and expects Read in the notify function to return it. A line change made there must show in the installed path. A third test makes the reinstall fail and expects the old settings and the old path.

@@ -4,7 +4,9 @@
  * protocol call that needs current input, moves the due bytes into the receive queue, from which
  * Read takes them. Output goes to the transcript, or back into the receive queue in loopback. The
  * static protocol functions reach their object through the owner stored with the protocol. Script
- * and transcript survive a Stop and a later Start.
+ * and transcript survive a Stop and a later Start. Installing or reinstalling a protocol can run
+ * drivers and notify functions that call back into the port, so its handle, settings and paths are
+ * recorded before they can reach it.
  */
 #include "emulator/devices/serial_port.h"
 
@@ -80,12 +82,13 @@
 }
 
 // Keeps at most one alarm, set for the first byte that has not arrived, and none once the script
-// is used up.
+// is used up. Without a port it only cancels: the alarm could take no bytes, and would set itself
+// for the same time again and again.
 void SerialPort::ArmArrival() {
   VirtualClock& clock = Platform::Current().Clock();
   if (arrival_ != 0) clock.Cancel(arrival_);
   arrival_ = 0;
-  if (next_ == script_.size()) return;
+  if (port_ == nullptr || next_ == script_.size()) return;
   arrival_ = clock.At(script_[next_].time, [this] {
     // This alarm has fired, so its id is forgotten before ArmArrival could cancel it. Taking the
     // due bytes first moves next_ past them, so the new alarm is not set for the same bytes again.
@@ -146,10 +149,11 @@
   mode_ = DefaultMode();
   control_ = 0;
   port_path_ = PathFor(mode_);
+  // The child is published in two steps, as nobody may reach the serial protocol before the port is
+  // recorded as started. The first step creates the handle with its device path.
   EFI_HANDLE child = nullptr;
   status = emulator::BootServices()->InstallMultipleProtocolInterfaces(
-      &child, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_bytes::View(port_path_), &EFI_SERIAL_IO_PROTOCOL_GUID,
-      &serial_.protocol, nullptr);
+      &child, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_bytes::View(port_path_), nullptr);
   if (EFI_ERROR(status)) {
     CloseDriverOpens(controller);
     return status;
@@ -159,8 +163,25 @@
   OpenByChild(controller, EFI_ISA_IO_PROTOCOL_GUID, child);
   controller_ = controller;
   port_ = child;
+  // The second step makes the port usable. A notify function waiting for the serial protocol may
+  // read, or change the line settings, before this call returns; both rely on port_.
+  status = emulator::BootServices()->InstallMultipleProtocolInterfaces(
+      &child, &EFI_SERIAL_IO_PROTOCOL_GUID, &serial_.protocol, nullptr);
+  if (EFI_ERROR(status)) {
+    // Undoes the first step. The child's open is closed while the child's handle still exists.
+    Close(controller, EFI_ISA_IO_PROTOCOL_GUID, child);
+    emulator::BootServices()->UninstallMultipleProtocolInterfaces(
+        child, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_bytes::View(port_path_), nullptr);
+    port_ = nullptr;
+    controller_ = nullptr;
+    // Drops the alarm that a Send between the two steps may have set.
+    ArmArrival();
+    CloseDriverOpens(controller);
+    return status;
+  }
   // Needs port_ to be set, as TakeArrived does nothing without it. Bytes whose time passed while
-  // the port was stopped are still in the script.
+  // the port was stopped are still in the script. If a notify function has already stopped the port
+  // again, this sets no alarm.
   ArmArrival();
   return EFI_SUCCESS;
 }
@@ -208,7 +229,9 @@
   return EFI_SUCCESS;
 }
 
-// Builds the new settings in a copy, so a refused request changes nothing. The baud rate must
+// Builds the new settings in a copy, so a refused request changes nothing. A change of the line is
+// recorded before the device path is reinstalled, as drivers that the reinstall starts again read
+// the settings and may call back; a failed reinstall takes it back. The baud rate must
 // divide 115200: 9600 goes in 12 times, while 50000 leaves a remainder and is refused. One and a
 // half stop bits need five data bits, two need six or more.
 EFI_STATUS EFIAPI SerialPort::SetAttributes(EFI_SERIAL_IO_PROTOCOL* This, UINT64 baud_rate, UINT32 fifo_depth,
@@ -235,18 +258,30 @@
   // device path alone.
   bool line_changed = mode.BaudRate != port->mode_.BaudRate || mode.Parity != port->mode_.Parity ||
                       mode.DataBits != port->mode_.DataBits || mode.StopBits != port->mode_.StopBits;
-  if (line_changed && port->port_ != nullptr) {
-    path_bytes::Bytes path = port->PathFor(mode);
-    EFI_STATUS status = emulator::BootServices()->ReinstallProtocolInterface(
-        port->port_, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_bytes::View(port->port_path_),
-        path_bytes::View(path));
-    // A failed reinstall returns before the settings or the stored path change, so both still
-    // match the installed path.
-    if (EFI_ERROR(status)) return status;
-    port->retired_paths_.push_back(std::move(port->port_path_));
-    port->port_path_ = std::move(path);
-  }
+  const SERIAL_IO_MODE previous = port->mode_;
   port->mode_ = mode;
+  // A stopped port has no installed path to replace.
+  if (!line_changed || port->port_ == nullptr) return EFI_SUCCESS;
+  // Both paths belong to the object, as this frame may be skipped when the boot ends inside the
+  // reinstall. Moving a path leaves its bytes where they are, so the two pointers stay valid even if
+  // a nested call adds to retired_paths_.
+  port->retired_paths_.push_back(std::move(port->port_path_));
+  port->port_path_ = port->PathFor(mode);
+  EFI_DEVICE_PATH_PROTOCOL* old_path = path_bytes::View(port->retired_paths_.back());
+  EFI_DEVICE_PATH_PROTOCOL* new_path = path_bytes::View(port->port_path_);
+  EFI_STATUS status = emulator::BootServices()->ReinstallProtocolInterface(
+      port->port_, &EFI_DEVICE_PATH_PROTOCOL_GUID, old_path, new_path);
+  if (EFI_ERROR(status)) {
+    // The old path is still the installed one. It is also the last retired one: a nested change of
+    // the line would have named the new path, which was never installed, and so failed and taken
+    // its own entry back.
+    port->port_path_ = std::move(port->retired_paths_.back());
+    port->retired_paths_.pop_back();
+    port->mode_ = previous;
+    return status;
+  }
+  // The settings are not assigned again here, as a nested call may have changed them and the path
+  // since.
   return EFI_SUCCESS;
 }
 
